The screenshots tool accepts a folder and nothing else, so refreshing one picture means making all seven, including the default run and the seed search behind some of them. Let the caller name the wanted pictures after the folder, each called as its file is without ".png". Only those should be written, and the default run and the seed search should be left out when no named picture needs them. With no names, everything is pictured as today. A name that is no picture's should be refused with exit status 2 before the folder is made, and the usage text should list the names.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it takes. Anything after the folder leads to the usage line and exit status 2. Once past that check, `main` grabs the main window, calls `About2Click`, clicks `Button1` for the default run and calls `FindBestSeedClick`, each without any condition. Someone who has changed one caption in the about box still goes through a whole schedule search and a seed search to get one new file.

The success test is tied to the full set as well. `ok` combines the result of the main window's `SaveImage`, `progressSaved`, and one `dialogs.FSaved.contains` call for each of five names. If I only skipped steps, that expression would report failure for every partial set. So the choice has to reach three places: the arguments, the steps, and the verdict at the end.

The natural names already exist, because `SaveImage` builds each path as the name plus ".png". A user who looks in the output folder sees `team_tab.png` and can type `team_tab`. I therefore take plain names after the folder rather than switches such as one to leave the seed search out. Switches would introduce a second vocabulary, and they could not separate the three result tabs from each other.

Saving is spread over two owners at present. `main` writes the main window and the progress window itself and keeps their results in `ok` and `progressSaved`, while `TPicturingDialogs` writes the modal windows and keeps its results in `FSaved`. Filtering in both would mean handing the wanted list to both and still merging two kinds of bookkeeping. I prefer one small class, `TPictures`, which knows the folder, the pictures asked for and those still missing. `main` creates it and the dialogs hold a reference to it.

`TPictures::Save` writes a picture only if it was asked for, and takes the name off the missing list only if `SaveImage` succeeded. `AllSaved` is then simply whether that list is empty. This gives the same verdict as the long expression when everything is wanted: a picture that was never taken and a picture that could not be written both leave their name behind. The `FMessages.isEmpty()` condition stays beside it, so an unexpected message box still makes the run fail.

The filter inside `Save` is enough for correctness, but not for the time spent. The about box, the default run and the seed search need their own conditions in `main`. The default run serves four pictures, the progress window and the three result tabs, so `WantsDefaultRun` names those four in one place. If only `season_tab` is asked for, the run still happens and the result window is probably still taken through all its tabs, but just the one file is written. I accept that, since switching tabs should cost very little next to the run.

The progress watcher needs some care. It is a timer with interval 0 whose callback waits until `prgCount` is at least 2 and `prgWeek` is at least 12, then saves once and stops. When `progress_window` is not wanted, I do not start the timer at all; otherwise it would keep polling for a picture that nobody wants. `progressSaved` can go: the callback stops the timer right after its single save, and whether that save worked is now known to `TPictures`.

One line must stay outside the new conditions, and that is setting `edtFileName` to "schedule.txt". At present it is set before both the default run and the seed search. The seed search probably reads the same settings from the window, and I do not want its input to depend on whether the default run was skipped. So the file name is set every time, and only the click on `Button1` is conditional. The main window is grabbed earlier, so its picture is not affected.

I also assume that the seed search does not need the default run to have happened. The seed search window is documented as working from the settings, with seeds counted from the Seed box on, so this is probably right. Still, asking for `seed_search` alone is the case I would try first, because no path today reaches the search without the run before it.

Take the arguments `out main_window`. Under the present lines `argc` is 3, so the tool prints `Usage: <program> <folder>` and returns 2. Under the new lines `wanted` holds one name, `main_window` is grabbed and written as `out/main_window.png`, the three conditional steps are passed over, the missing list ends up empty and the tool returns 0. With `out` alone, `wanted` becomes the full list of seven, every condition is true, and the steps happen in the order they have now.

A misspelt name must not pass quietly. With `out main`, a plain filter would write nothing and only say at the end that not every window could be pictured. Instead `WantedPictures` checks each name against `PictureNames`, prints `No picture is named main` with the list of valid names, and returns nothing, upon which `main` returns 2. That is the status a wrong command line already gets. The check comes before `mkpath`, so a typing mistake does not leave an empty folder behind. An empty argument is refused in the same way, because the list does not contain it.

Other edge cases need no code of their own. A name given twice is harmless: `contains` is true once or twice alike, and `removeAll` clears both entries after one save. The order of the names does not matter either, since the order of the steps in `main` is fixed. The usage text gains the optional argument and the seven names, so that a user can learn them without reading the source, and the comment at the top of the file says how a picture is named. The comment above `TPicturingDialogs` claims that every modal window is pictured, which is no longer true of a partial set, so it changes too.

I considered matching by prefix or pattern, so that something like `tab` would select two pictures. With seven names this is not worth the ambiguity, and it would make the refusal of unknown names weaker. I also leave the closing message as it stands: `SaveImage` already reports a path it cannot write, and the scripts that call the tool with just a folder see no difference in what it prints on success.

A check of this should pin down four things. A folder alone still gives all seven files and status 0. `main_window` alone gives exactly that one file and status 0. `seed_search` alone gives its file without a default run. An unknown name gives status 2 and does not create the folder. The third of these guards my assumption that the seed search is independent of the run, and the last one guards the position of the name check before `mkpath`.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files: the main window, the progress window during a
 // default run, the result window's tabs after it and the about box.
-// Usage: calvora_screenshots <folder>   (run on an X server, as scripts/screenshots does)
+// Usage: calvora_screenshots <folder> [<picture>...]
+// (run on an X server, as scripts/screenshots does)
+// A picture is named as its file is, without ".png"; with none named, every one is made.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -35,10 +37,61 @@
   return true;
 }
 
-// Instead of waiting for a person, every modal window is pictured and closed.
+// Every picture the program can make, in the order it makes them.
+const QStringList& PictureNames() {
+  static const QStringList names{"main_window",   "about_box",  "progress_window",
+                                 "result_window", "season_tab", "team_tab",
+                                 "seed_search"};
+  return names;
+}
+
+// The pictures named on the command line, or every one when none is named; nothing, once the
+// user has been told, when a name is no picture's.
+std::optional<QStringList> WantedPictures(const QStringList& named) {
+  if (named.isEmpty()) {
+    return PictureNames();
+  }
+  for (const QString& name : named) {
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "No picture is named %s\nPictures: %s\n", qPrintable(name),
+                   qPrintable(PictureNames().join(", ")));
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
+// The pictures asked for, and which of them are still to be written.
+class TPictures {
+public:
+  TPictures(QString folder, const QStringList& wanted)
+      : FFolder(std::move(folder)), FWanted(wanted), FMissing(wanted) {}
+
+  bool Wants(const QString& name) const { return FWanted.contains(name); }
+  // The default run shows the progress window, then the result window with its tabs.
+  bool WantsDefaultRun() const {
+    return Wants("progress_window") || Wants("result_window") || Wants("season_tab") ||
+           Wants("team_tab");
+  }
+  // Writes the window's picture when it was asked for.
+  void Save(QWidget& window, const QString& name) {
+    if (Wants(name) && SaveImage(window, FFolder, name)) {
+      FMissing.removeAll(name);
+    }
+  }
+  bool AllSaved() const { return FMissing.isEmpty(); }
+
+private:
+  QString FFolder;
+  QStringList FWanted;
+  QStringList FMissing;
+};
+
+// Instead of waiting for a person, every modal window is pictured, when its picture was asked
+// for, and closed.
 class TPicturingDialogs final : public calvora::TDialogs {
 public:
-  explicit TPicturingDialogs(QString folder) : FFolder(std::move(folder)) {}
+  explicit TPicturingDialogs(TPictures& pictures) : FPictures(pictures) {}
 
   void ShowMessage(QWidget*, const QString& text) override { Report(text); }
   void ShowError(QWidget*, const QString&, const QString& text, TErrorButton) override {
@@ -75,13 +128,10 @@
     window.hide();
   }
 
-  QStringList FSaved;
   QStringList FMessages;
 
 private:
-  void Save(QWidget& window, const QString& name) {
-    FSaved.append(SaveImage(window, FFolder, name) ? name : QString());
-  }
+  void Save(QWidget& window, const QString& name) { FPictures.Save(window, name); }
   // The grid, the season's figures and a team's calendar, one picture each.
   void PictureTabs(QDialog& window) {
     auto* tabs = window.findChild<QTabWidget*>("tabsResult");
@@ -107,7 +157,7 @@
     FMessages.append(text);
     std::fprintf(stderr, "%s\n", qPrintable(text));
   }
-  QString FFolder;
+  TPictures& FPictures;
 };
 
 } // namespace
@@ -121,8 +171,17 @@
   for (const char* family : {"MS Sans Serif", "Arial"}) {
     QFont::insertSubstitution(family, "DejaVu Sans");
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s <folder> [<picture>...]\nPictures: %s\n", argv[0],
+                 qPrintable(PictureNames().join(", ")));
+    return 2;
+  }
+  QStringList named;
+  for (int argument = 2; argument < argc; ++argument) {
+    named.append(QString::fromLocal8Bit(argv[argument]));
+  }
+  const std::optional<QStringList> wanted = WantedPictures(named);
+  if (!wanted) {
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -137,38 +196,44 @@
 
   // Pictured as the installed program sees itself, so that the pictures do not depend on
   // where they were made; the run itself writes only into the scratch folder.
-  TPicturingDialogs dialogs(folder);
+  TPictures pictures(folder, *wanted);
+  TPicturingDialogs dialogs(pictures);
   calvora::TfrmMain window(dialogs, "/usr/local/bin");
   window.show();
   QApplication::processEvents();
-  bool ok = SaveImage(window, folder, "main_window");
-  window.About2Click();
+  pictures.Save(window, "main_window");
+  if (pictures.Wants("about_box")) {
+    window.About2Click();
+  }
 
   // The progress window is pictured in the middle of the second attempt.
-  bool progressSaved = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     calvora::TfrmProgress* progress = window.ProgressWindow();
-    if (progress == nullptr || progressSaved) {
+    if (progress == nullptr) {
       return;
     }
     const auto* attempt = progress->findChild<QProgressBar*>("prgCount");
     const auto* week = progress->findChild<QProgressBar*>("prgWeek");
     if (attempt->value() >= 2 && week->value() >= 12) {
-      progressSaved = SaveImage(*progress, folder, "progress_window");
+      pictures.Save(*progress, "progress_window");
       watcher.stop();
     }
   });
-  watcher.start(0);
+  if (pictures.Wants("progress_window")) {
+    watcher.start(0);
+  }
+  // Set even without the default run, so that the seed search always finds the same settings.
   window.findChild<QLineEdit*>("edtFileName")->setText("schedule.txt");
-  window.findChild<QPushButton*>("Button1")->click();
-
-  window.FindBestSeedClick();
-
-  ok = ok && progressSaved && dialogs.FSaved.contains("seed_search") &&
-       dialogs.FSaved.contains("result_window") && dialogs.FSaved.contains("season_tab") &&
-       dialogs.FSaved.contains("team_tab") && dialogs.FSaved.contains("about_box") &&
-       dialogs.FMessages.isEmpty();
+  if (pictures.WantsDefaultRun()) {
+    window.findChild<QPushButton*>("Button1")->click();
+  }
+
+  if (pictures.Wants("seed_search")) {
+    window.FindBestSeedClick();
+  }
+
+  const bool ok = pictures.AllSaved() && dialogs.FMessages.isEmpty();
   if (!ok) {
     std::fprintf(stderr, "Not every window could be pictured\n");
   }
